The loader tests claim more than they check. OnlyTheProgramFolderIsSearched says the current folder holds a plug-in of every family, yet it holds only pxread, pxload and pxsync, and after the load from a folder without a name only the read count is checked. FreeReachesEveryUsedSlotOnceAndUnloadClearsThem looks at just a few slots once the libraries are unloaded. A loader that picked up pxsim from the current folder, or left a save slot filled, would pass. Both tests should cover all five families and the three single libraries, and should show that the copied libraries really load.

Both tests end by claiming that nothing is loaded, but each tests that claim on a small sample. In OnlyTheProgramFolderIsSearched the comment speaks of a plug-in of every family, while the scratch folder receives pxread, pxload and pxsync only. After LoadPluginLibraries the test adds gReadPluginCount and gLoadPluginCount and looks at gSyncPlugin.module. After LoadPluginLibrariesFrom("") it looks at gReadPluginCount alone, so even the load and sync copies that are present go unchecked there.

The loader's interface describes five families of three slots, plus pxnccom, pxeditor and pxsync, all loaded from the program's own folder only. It also says that unloading releases every library and clears every slot. Each family has its own slot array and count, so a mistake can easily affect one family and spare the others. A sample of read, load and sync cannot stand for sim, mod, save, nccom and editor.

Take a loader that wrongly accepts pxsim.dll from the current folder. Under the present lines that file is never placed there, so the sum of the read and load counts is 0, gSyncPlugin.module is null and the test passes. With a pxsim copy in the folder and all families checked, gSimPlugins[0].module is set and the sum of the five counts is 1 instead of 0, so the test fails on the right family.

The unload test has the same weakness. It loads read, sim, mod, save, load and sync libraries, but after UnloadPluginLibraries it checks only the first read slot, the sync module, the read count and the first entry of gModPluginSlotByName. If gSavePluginCount stayed at 1 after the unload, none of those four checks would notice. A sum over all five counts gives 1 and fails. I also want pxnccom and pxeditor loaded in this test, because a check that their modules are null afterwards means nothing if they were never there. For that reason I check that both are non-null just before the unload.

I put the empty-state check in one fixture method, ExpectNothingLoaded, and not in longer lists inside each test. The same statement is needed three times, and separate lists are how the present checks came to differ from one another. The method goes over PLUGIN_SLOTS for each family, so a library in the second or third slot is caught too. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which of the loads or unloads it belongs to.

A test that expects nothing to load has a further trap: it also passes when the copies are unusable. Put uses ASSERT_TRUE in a helper, which reports a failed copy, but a copy that succeeds and still cannot be loaded would go unnoticed. I therefore finish the folder test with Load(), which names the same scratch folder explicitly. Each family count must then be 1 and each single library must have a module. This shows that the location alone kept the libraries out before.

Calling Load() last is safe, since both earlier loads are expected to leave every slot empty and the counts at 0, and the fixture's TearDown should unload whatever this call opens. The plug-in sources and the loader names are probably the same ones that other tests in this suite already use, so no new library has to be built. The checks after LoadPluginLibraries do assume that the folder of the test program holds no library under a loader name. The present read, load and sync checks already assume that for their own names.

No existing check is lost. The first read slot, the read count, the sync module and the first entry of gModPluginSlotByName are all part of the shared method, which also covers the other three entries of that array. The loader's behaviour is not in question, and these expectations follow from what its interface promises. What the tests should pin down is that an empty loader is empty in every family, and that the same copies fill every family once their folder is named.

@@ -35,6 +35,23 @@
     for (const char *n : names) ASSERT_TRUE(CopyTestPlugin(built, folder_, n)) << n;
   }
   void Load() { LoadPluginLibrariesFrom(folder_.c_str()); }
+  // Every slot of the five families, their counts, the slots by mod name and
+  // the three single libraries are empty.
+  void ExpectNothingLoaded(const char *when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < PLUGIN_SLOTS; i++) {
+      EXPECT_EQ(gReadPlugins[i].module, nullptr) << i;
+      EXPECT_EQ(gSimPlugins[i].module, nullptr) << i;
+      EXPECT_EQ(gLoadPlugins[i].module, nullptr) << i;
+      EXPECT_EQ(gModPlugins[i].module, nullptr) << i;
+      EXPECT_EQ(gSavePlugins[i].module, nullptr) << i;
+    }
+    EXPECT_EQ(gReadPluginCount + gSimPluginCount + gLoadPluginCount + gModPluginCount + gSavePluginCount, 0);
+    for (int32_t slot : gModPluginSlotByName) EXPECT_EQ(slot, 0);
+    EXPECT_EQ(gNcComPlugin.module, nullptr);
+    EXPECT_EQ(gEditorPlugin.module, nullptr);
+    EXPECT_EQ(gSyncPlugin.module, nullptr);
+  }
   // The handle the library at that name has (the system gives the same one
   // to a second open of a loaded library); the extra open is released again.
   LibraryModule *ModuleOf(const char *name) {
@@ -241,6 +258,8 @@
   Put("pxtest_read", {"pxread", "pxread1"});
   Put("pxtest_sim", {"pxsim"});
   Put("pxtest_mod", {"pxmod"});
+  Put("pxtest_nccom", {"pxnccom"});
+  Put("pxtest_editor", {"pxeditor"});
   Put("pxtest_save", {"pxsave"});
   Put("pxtest_load", {"pxload"});
   Put("pxtest_sync", {"pxsync"});
@@ -255,24 +274,37 @@
     EXPECT_EQ(log.substr(log.size() - 5), " FREE") << log;
     EXPECT_EQ(log.find("FREE"), log.size() - 4) << log;
   }
+  EXPECT_NE(gNcComPlugin.module, nullptr);
+  EXPECT_NE(gEditorPlugin.module, nullptr);
   UnloadPluginLibraries();
-  EXPECT_EQ(gReadPlugins[0].module, nullptr);
-  EXPECT_EQ(gSyncPlugin.module, nullptr);
-  EXPECT_EQ(gReadPluginCount, 0);
-  EXPECT_EQ(gModPluginSlotByName[0], 0);
+  ExpectNothingLoaded("after the unload");
 }
 
 TEST_F(PluginLoaderTest, OnlyTheProgramFolderIsSearched) {
   // The current folder holds a plug-in of every family; none is taken.
   Put("pxtest_read", {"pxread"});
+  Put("pxtest_sim", {"pxsim"});
   Put("pxtest_load", {"pxload"});
+  Put("pxtest_mod", {"pxmod"});
+  Put("pxtest_save", {"pxsave"});
+  Put("pxtest_nccom", {"pxnccom"});
+  Put("pxtest_editor", {"pxeditor"});
   Put("pxtest_sync", {"pxsync"});
   LoadPluginLibraries();
-  EXPECT_EQ(gReadPluginCount + gLoadPluginCount, 0);
-  EXPECT_EQ(gSyncPlugin.module, nullptr);
+  ExpectNothingLoaded("from the program folder");
   // Nor is a folder given without a name.
   LoadPluginLibrariesFrom("");
-  EXPECT_EQ(gReadPluginCount, 0);
+  ExpectNothingLoaded("from a folder without a name");
+  // Given by its name, the same folder serves all of them.
+  Load();
+  EXPECT_EQ(gReadPluginCount, 1);
+  EXPECT_EQ(gSimPluginCount, 1);
+  EXPECT_EQ(gLoadPluginCount, 1);
+  EXPECT_EQ(gModPluginCount, 1);
+  EXPECT_EQ(gSavePluginCount, 1);
+  EXPECT_NE(gNcComPlugin.module, nullptr);
+  EXPECT_NE(gEditorPlugin.module, nullptr);
+  EXPECT_NE(gSyncPlugin.module, nullptr);
 }
 
 #ifdef _WIN32
